The RGB picture helper in the colour transform tests can only build a single row. As a result, these tests would not notice if grey scale, threshold or colour reduction swapped or misplaced the rows of an RGB picture. Extend the tests to pictures whose rows differ, including grey scale from palette images and the reduction of an 8-bit picture to 1 bit. Also check that the ordered dither pattern repeats upwards as well as sideways, and that error diffusion can turn a pixel white from the row below it. Keep the existing checks as strict as they are.

The starting point is `RgbRow`. It calls `Create` with a height of 1 and writes every colour with y equal to 0, so any RGB picture built through it has exactly one row. That is enough to check how a colour is converted, but it says nothing about where a converted row ends up.

The gap matters because these transforms change the depth of the picture, so the size of a row in memory changes as well. The source row and the destination row then need separate offsets. A mistake in either offset is harmless at row 0, because the offset there is zero whatever the row size is. Only a second row can expose it.

A flipped result shows the same blindness. Suppose a conversion wrote its rows in reverse order. A one-row picture of red and green would still read as grey levels 76 and 150, exactly as it should. With red, green and blue above white, (10, 20, 30) and red, the correct levels are 76, 150, 28 above 255, 18, 76. The reversed conversion would give 255, 18, 76 above 76, 150, 28, and the comparison would fail.

So I need an RGB builder that takes several rows. `GreyImage` already takes its rows top first, so `RgbRows` follows the same convention and counts y down from the height. I keep `RgbRow`, because its callers read well with a plain list of colours, but it now passes its list to `RgbRows` as the only row. With one row, y is 0, the width is the length of the list and the depth is 24, so its callers get the same picture as today.

The other missing piece is a compact way to compare a whole picture of indexes. `BlackWhite` does this for black and white results, and its row strings are easy to read when a check fails. `IndexRows` does the same for palette indexes: decimal numbers separated by spaces, with '/' between rows. It reads pixels through `TopIndex`, which is already imported here, so both the input and the expected text run from the top row down. I considered nested loops over an expected array, but they report one pixel at a time and hide the very pattern that a row mix-up produces.

Grey scale and threshold can share one input, so `SixColors` returns the two rows described above. No two neighbouring levels are equal, and the rows have different contents. The grey scale case compares all six indexes and also the width and height, since a string alone would be a roundabout way to notice a wrong size.

Palette images probably take a different path from RGB ones, because they map entries instead of weighting each pixel. I therefore add a case with 1, 4 and 8 bits that is ten pixels wide and three rows high. Ten pixels need two bytes at 1 bit, so the pixels at columns 8 and 9 lie in the second byte of their row. Entry 0 is red and entry 1 is blue, which gives 76 and 28. The top row has a blue pixel at column 8, the middle row has none, and the bottom row has them at columns 0 and 9, so every row is distinct.

For threshold I choose the levels 50, 100 and 200, which fall clearly between the grey levels of the six colours. At 100 only green and white are above the level, which gives "KWK/WKK". At 50 red joins them in both places where it occurs, which gives "WWK/WKW". At 200 only white remains, which gives "KKK/WKK". I stay away from exact equality here, since this case is about rows and about going through grey levels, not about the comparison at the boundary.

Ordered dither needs a picture taller than the matrix. The existing case of a lone grey 16 turns white because it sits on the first matrix cell, which holds 0. Grey 16 scales to 16 × 16 / 255, which is 1 in whole numbers, so such a pixel is white only over that cell. A flat picture of 16 therefore marks each place where the matrix starts again, which makes it a better probe than mid-grey, where half of the cells are white.

I make that picture five columns wide and six rows high. With a matrix of four by four, the white pixels fall on columns 0 and 4 of stored rows 0 and 4. Read from the top, this is a black row, then "WKKKW", three black rows, and "WKKKW" again. Six rows are deliberate: with five, the expected picture would look the same upside down, and a flipped result would pass.

Error diffusion already has a two-row case, the square of 100s, whose result is "KK/KW". Its upper row stays black in both pixels, and several shares of error mix there, so it never shows a pixel being lifted to white by the row beneath it. A single column isolates that share. With 100 above 128, the bottom pixel is handled first and becomes black with an error of 128. Five sixteenths of that is 40, so the pixel above becomes 140 and turns white, and the result is "W/K".

The same column also tells the direction apart. If the top pixel went first, 100 would become black and pass 31 down, so the 128 would become 159 and turn white, which would give "K/W". If nothing were passed between rows, both pixels would stay black. I pass method 2, as the square does, because that is the case in which the shares for the next row are already spelled out.

Colour reduction gets two inputs. The RGB picture maps to entries 9, 1 and 15 above 7, 15 and 9 at 4 bits, which are the standard entries for red, dark red, white, light grey, white and near-red. At 8 bits I compare only pure red and white as colours, because those should come back exactly, while the entry chosen for a light grey is not something I want to fix here. The second input is a ten-pixel-wide grey picture of pure black and pure white reduced to 1 bit, so that the nearest colour is beyond doubt and the check is about packing bits into the right row.

None of this asks the transforms to behave differently. Each expected value comes from the weighting, the matrix scaling, the error shares or the nearest colours worked out above, so I expect the new cases to pass as they stand. The comment at the top of the tests describes the helpers, so it has to name the new ones too, and the abort test it calls the last one stays last.

@@ -3,9 +3,9 @@
  * and error-diffusion dither, and reducing or increasing the number of colours. Each test checks
  * the resulting depth and palette, the indexes or colours of individual pixels, and what becomes
  * of the transparent index or colour. GreyImage builds 8-bit grey pictures row by row, BlackWhite
- * spells a 1-bit picture as K and W rows joined by '/', and RgbRow builds one RGB row. The last
- * test sets the abort flag beforehand and checks the partial result, the flag and the reported
- * progress.
+ * spells a 1-bit picture as K and W rows joined by '/', RgbRows and RgbRow build RGB pictures of
+ * several rows and of one, and IndexRows spells out palette indexes row by row. The last test sets
+ * the abort flag beforehand and checks the partial result, the flag and the reported progress.
  */
 #include "ImageTransformTestSupport.h"
 #include "viewers/image/ImageTransforms.h"
@@ -18,16 +18,47 @@
 
 using test::BlackWhite;
 using test::GreyImage;
+using test::TopColor;
 using test::TopIndex;
+
+// A 24-bit image from rows of colours, top row first.
+RasterImage RgbRows(std::initializer_list<std::initializer_list<RgbQuad>> rows) {
+    RasterImage image;
+    int y = static_cast<int>(rows.size());
+    image.Create(static_cast<int>(rows.begin()->size()), y, 24);
+    for (const auto& row : rows) {
+        --y;
+        int x = 0;
+        for (RgbQuad c : row)
+            image.SetPixelColor(x++, y, c);
+    }
+    return image;
+}
 
 // Colours are placed left to right in list order, in a single 24-bit row.
 RasterImage RgbRow(std::initializer_list<RgbQuad> colors) {
-    RasterImage image;
-    image.Create(static_cast<int>(colors.size()), 1, 24);
-    int x = 0;
-    for (RgbQuad c : colors)
-        image.SetPixelColor(x++, 0, c);
-    return image;
+    return RgbRows({colors});
+}
+
+// Two different rows, whose grey levels are 76 150 28 above 255 18 76.
+RasterImage SixColors() {
+    return RgbRows({{MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)},
+                    {MakeRgb(255, 255, 255), MakeRgb(10, 20, 30), MakeRgb(255, 0, 0)}});
+}
+
+// Palette indexes separated by spaces, rows from the top separated by '/', e.g. "9 1/7 15".
+std::string IndexRows(const RasterImage& image) {
+    std::string out;
+    for (int ty = 0; ty < image.Height(); ++ty) {
+        if (ty)
+            out += '/';
+        for (int x = 0; x < image.Width(); ++x) {
+            if (x)
+                out += ' ';
+            out += std::to_string(TopIndex(image, x, ty));
+        }
+    }
+    return out;
 }
 
 TEST(GreyScale, WeightsTheChannelsInWholeNumbers) {
@@ -68,6 +99,34 @@
     }
 }
 
+TEST(GreyScale, RgbImagesKeepTheirRows) {
+    RasterImage rgb = SixColors();
+    ASSERT_TRUE(GreyScale(rgb));
+    ASSERT_EQ(rgb.Bits(), 8);
+    EXPECT_EQ(rgb.Width(), 3);
+    EXPECT_EQ(rgb.Height(), 2);
+    EXPECT_EQ(IndexRows(rgb), "76 150 28/255 18 76");
+}
+
+// Ten pixels take more than one byte per row even at 1 bit.
+TEST(GreyScale, PaletteImagesKeepTheirRows) {
+    for (int bits : {1, 4, 8}) {
+        RasterImage image;
+        image.Create(10, 3, bits);
+        image.Palette()[0] = MakeRgb(255, 0, 0);
+        image.Palette()[1] = MakeRgb(0, 0, 255);
+        // Blue once in the top row, nowhere in the middle one and twice in the bottom one.
+        image.SetPixelIndex(8, 2, 1);
+        image.SetPixelIndex(0, 0, 1);
+        image.SetPixelIndex(9, 0, 1);
+        ASSERT_TRUE(GreyScale(image)) << bits;
+        EXPECT_EQ(IndexRows(image), "76 76 76 76 76 76 76 76 28 76/"
+                                    "76 76 76 76 76 76 76 76 76 76/"
+                                    "28 76 76 76 76 76 76 76 76 28")
+            << bits;
+    }
+}
+
 TEST(Threshold, WhiteOnlyAboveTheLevel) {
     RasterImage image = GreyImage({{128, 129, 0, 255}, {127, 200, 100, 128}});
     image.SetTransparentIndex(5);
@@ -93,6 +152,18 @@
     EXPECT_EQ(std::memcmp(image.Block(), before.Block(), before.MemorySize()), 0);
 }
 
+TEST(Threshold, RgbRowsFollowTheirGreyLevels) {
+    RasterImage low = SixColors();
+    RasterImage middle = low, high = low;
+    // The levels 76 150 28 above 255 18 76, cut at three places between them.
+    ASSERT_TRUE(Threshold(low, 50));
+    EXPECT_EQ(BlackWhite(low), "WWK/WKW");
+    ASSERT_TRUE(Threshold(middle, 100));
+    EXPECT_EQ(BlackWhite(middle), "KWK/WKK");
+    ASSERT_TRUE(Threshold(high, 200));
+    EXPECT_EQ(BlackWhite(high), "KKK/WKK");
+}
+
 TEST(Dither, OrderedFollowsTheMatrix) {
     RasterImage half = GreyImage({{128, 128, 128, 128, 128},
                                   {128, 128, 128, 128, 128},
@@ -115,6 +186,17 @@
     EXPECT_EQ(BlackWhite(firstColumn), "W");
 }
 
+TEST(Dither, OrderedMatrixRepeatsInBothDirections) {
+    RasterImage image;
+    image.Create(5, 6, 8);
+    image.SetGreyPalette();
+    image.FillBits(16);
+    ASSERT_TRUE(Dither(image, 1));
+    // Grey 16 is white only over the matrix's first cell, so each white pixel marks where the
+    // matrix starts again: at columns 0 and 4 of the stored rows 0 and 4.
+    EXPECT_EQ(BlackWhite(image), "KKKKK/WKKKW/KKKKK/KKKKK/KKKKK/WKKKW");
+}
+
 TEST(Dither, ErrorDiffusionSpreadsIntoTheGreyImage) {
     // One row: 128 → black (error 128, right gets +56 → 184 → white, error
     // -71, right gets -31 → 97 → black).
@@ -128,6 +210,12 @@
     RasterImage square = GreyImage({{100, 100}, {100, 100}});
     ASSERT_TRUE(Dither(square, 2));
     EXPECT_EQ(BlackWhite(square), "KK/KW");
+
+    // One column, 100 above 128. The bottom pixel goes first: 128 → black,
+    // and 5/16 of its error, 40, lifts the 100 to 140 → white.
+    RasterImage column = GreyImage({{100}, {128}});
+    ASSERT_TRUE(Dither(column, 2));
+    EXPECT_EQ(BlackWhite(column), "W/K");
 
     RasterImage grey;
     grey.Create(32, 32, 8);
@@ -171,6 +259,28 @@
     ASSERT_TRUE(ReduceColors(custom, 4, two));
     EXPECT_EQ(custom.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(custom.GetPixelIndex(2, 0), 0);
+}
+
+TEST(ReduceColors, KeepsTheRows) {
+    RasterImage rgb = RgbRows({{MakeRgb(255, 0, 0), MakeRgb(130, 0, 0), MakeRgb(255, 255, 255)},
+                               {MakeRgb(200, 190, 185), MakeRgb(255, 255, 255), MakeRgb(250, 5, 5)}});
+    RasterImage eight = rgb;
+    ASSERT_TRUE(ReduceColors(rgb, 4));
+    ASSERT_EQ(rgb.Bits(), 4);
+    EXPECT_EQ(IndexRows(rgb), "9 1 15/7 15 9");
+
+    // At 8 bits only the colours that come back exactly are compared.
+    ASSERT_TRUE(ReduceColors(eight, 8));
+    EXPECT_EQ(TopColor(eight, 0, 0), MakeRgb(255, 0, 0));
+    EXPECT_EQ(TopColor(eight, 2, 0), MakeRgb(255, 255, 255));
+    EXPECT_EQ(TopColor(eight, 1, 1), MakeRgb(255, 255, 255));
+
+    // Ten pixels spill into a second byte of each 1-bit row.
+    RasterImage grey = GreyImage({{0, 0, 0, 0, 0, 0, 0, 0, 255, 0},
+                                  {255, 0, 0, 0, 0, 0, 0, 0, 0, 255}});
+    ASSERT_TRUE(ReduceColors(grey, 1));
+    ASSERT_EQ(grey.Bits(), 1);
+    EXPECT_EQ(BlackWhite(grey), "KKKKKKKKWK/WKKKKKKKKW");
 }
 
 TEST(ReduceColors, DepthRulesAndTransparency) {
